The photo tests only ever build a source with EXIF orientation 6, so the other seven orientation values, including the mirrored ones, go unchecked. Please cover all eight for JPEG photos: HEIC and JPEG copies must show the picture the right way round, and so must the pictures decoded for previews, at the right size. The expected result should be stated outright, rather than taken only from libvips turning both files. Grey and CMYK JPEG sources that carry an orientation should be covered as well, since a wrong turn spoils a photo however good its colours are.

The photo helper `makePhoto` sets `orientation` to the constant 6 on each picture it writes. A photo made by it therefore exercises one turn, a quarter clockwise, where a 64 × 48 picture is shown as 48 × 64 with the red quarter at the top right. EXIF defines eight values. Four of them mirror the picture, and four swap width and height. A mistake in handling any of the other seven would go unnoticed by a test that relies on this helper.

The compressor's contract treats the two formats differently: a HEIC copy is turned upright, while a JPEG copy keeps its orientation tag. `decodePicture` also promises an upright picture, with `width` and `height` being the upright size before scaling. These are separate results, and each can go wrong for a single tag value while the others stay right. That is why I want to run all eight through both formats and through the decoder.

There is a second weakness in `expectSamePicture`. It calls `autorot` on the source and on the copy, then compares them point by point. That is a good test of equality, but the expected side comes from the same library call as the actual side. If both were turned wrongly in the same way, the comparison would still succeed. I keep that check as it is and put a second one beside it whose expectations are written down in the test.

The existing picture is already enough for this. It has one red quarter, stored at the top left, and three blue ones. The tag decides where the red quarter ends up and whether the shown size is 64 × 48 or 48 × 64. Tags 1 to 4 keep the sides and put red at the top left, top right, bottom right and bottom left. Tags 5 to 8 swap the sides and go through the same four corners in the same order. Every tag thus has its own pair of size and corner, so I need no new pattern with four colours.

I write those pairs down as a table, `allTurns`, holding the tag, the shown width and height, and the red quarter. The alternative is to compute the corner from the tag with rotations and flips, but that would repeat in the test the very arithmetic it is meant to verify. Eight literal rows can be checked against the EXIF definition by eye.

`makePhoto` gets the orientation as a last parameter that defaults to 6, so existing calls keep building the same photo. The four sample points move out of `expectSamePicture` into `quarterPoints`, which also names the quarter each point lies in. The coordinates are still an eighth of the way in from each side. The new corner check can then use the same points, which are already chosen to stay clear of the blurred colour edges.

`expectRedQuarter` takes a function that reads one pixel instead of taking a `VImage`. The decoder returns plain RGBA bytes, and wrapping them in a libvips image only to read four points would be roundabout. The margin is 60 per band, the same as in `expectSamePicture`. Red and blue differ by 255 in two bands, so a quarter in the wrong place still fails clearly.

Take tag 5 as an example. At present no call to `makePhoto` can produce it, since the value set is always 6. With the table, the tag 5 photo must be shown as 48 × 64 with red at the top left, so the point (6, 8) is expected near 255, 0, 0 and the point (42, 8) near 0, 0, 255. If some code turned the photo by a quarter but forgot the mirroring, red would land at (42, 8), and the check would fail at both points. The size alone would not reveal this, because tag 6 gives 48 × 64 too.

Tag 3 shows the opposite case. The shown size stays 64 × 48, so a copy that ignored the tag would have the right dimensions. The sample points are (8, 6), (56, 6), (8, 42) and (56, 42), and only (56, 42) may be red. An unturned copy would have red at (8, 6) and fail there.

For the copies I also look at how the file is stored, before `autorot` touches it. A HEIC copy must already have the shown width and height, and its EXIF orientation must be at most 1. Both a missing tag, which `exifOrientationOf` reports as 0, and a stored 1 mean upright, while anything higher would make other readers turn it a second time. A JPEG copy must still be 64 × 48 and carry the source's tag. Without these checks, a HEIC file turned upright with its tag left in place could look right after `autorot`.

The decoder is asked for a longest side of 32, which halves the 64-pixel side exactly. A photo with swapped sides must then report 48 × 64 and give 24 × 32 pixels, and the others 64 × 48 and 32 × 24. I assert the scaled size and the buffer length before reading pixels, because the index into the bytes depends on them. Scaling matters here since it has to respect the swapped sides, not just the turn.

The grey and CMYK sources go through colour conversion as well, so I add one turned version of each: grey with tag 6 and CMYK with tag 7, which also mirrors. A small helper, `tagged`, sets the tag on a copy of the image, leaving the shared `grey` and `print` images untagged for the upright cases. The wanted picture now has to be turned upright before it is compared. For a source without a tag, that changes nothing.

The fixed sample points in that loop need care. They are written for a 40 × 30 picture, and one of them is (30, 5). A turned source is shown as 30 × 40, where the valid x values end at 29, so reading that point would be an error. For pictures taller than wide I swap the two numbers, which gives (5, 30) and keeps one point in each quarter. The upright sources keep the points they have, and the tolerance of 24 stays.

All of these expectations come from the stated behaviour of the compressor and the decoder, so they should hold for the program as it is. The one thing still to be confirmed by running them is the mirrored tags, as both pieces probably leave the turning to libvips, whose handling of those values depends on its version. If one of them fails, the message names the tag or the file and the point, which is enough to see which turn went wrong.

@@ -2,8 +2,10 @@
  * Builds pictures with libvips, compresses them through MediaCompressor and reads the copies back
  * with libvips, libheif and libexif to compare colours, size, metadata, bit depth and errors. The
  * helpers at the top make the sources and read single properties, and expectSamePicture joins them
- * into a comparison that allows for lossy encoding. Each test works in its own temporary folder,
- * because copies land beside their source and take numbered names. Tests that build pictures call
+ * into a comparison that allows for lossy encoding. allTurns lists what each of the eight EXIF
+ * orientations makes of the photo, and expectRedQuarter checks a picture against that list. Each
+ * test works in its own temporary folder, because copies land beside their source and take numbered
+ * names. Tests that build pictures call
  * startVips() first, directly or through makePhoto. The huge picture is put together byte by byte
  * instead, since only its header has to be believable.
  */
@@ -52,8 +54,9 @@
                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>";
 
 // A 64×48 picture, blue with a red top-left quarter, written through libvips as `name` with EXIF
-// orientation 6 (shown turned a quarter clockwise) and the Display P3 colour profile.
-std::string makePhoto(const test::TemporaryFolder& folder, const std::string& name, bool alpha = false)
+// orientation `orientation` (6 is shown turned a quarter clockwise) and the Display P3 colour profile.
+std::string makePhoto(const test::TemporaryFolder& folder, const std::string& name, bool alpha = false,
+    int orientation = 6)
 {
     startVips();
     // With alpha, the blue is opaque and the red quarter fully transparent, so a single picture
@@ -69,9 +72,9 @@
     const std::string profile = blobOf(solid(1, 1, { 0, 0, 0 }).icc_transform("p3"), "icc-profile-data");
     EXPECT_FALSE(profile.empty());
     vips_image_set_blob_copy(image.get_image(), "icc-profile-data", profile.data(), profile.size());
-    // The pixels stay 64 wide and 48 high, while a viewer that follows the tag shows 48 × 64 with
-    // the red quarter at the top right.
-    image.set("orientation", 6);
+    // The pixels stay 64 wide and 48 high whatever the tag says, while a viewer that follows a 6
+    // shows 48 × 64 with the red quarter at the top right. allTurns has the other values.
+    image.set("orientation", orientation);
     vips_image_set_blob_copy(image.get_image(), "xmp-data", photoXMP.data(), photoXMP.size());
     const std::string path = folder / name;
     image.write_to_file(path.c_str());
@@ -82,6 +85,15 @@
 {
     // Random access lets getpoint read the pixels in whatever order the checks ask for them.
     return VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+}
+
+// The same pixels with an orientation tag. The tag goes on a copy, so that `image` itself can still be
+// written without one.
+VImage tagged(const VImage& image, int orientation)
+{
+    VImage copy = image.copy();
+    copy.set("orientation", orientation);
+    return copy;
 }
 
 int orientationOf(const VImage& image)
@@ -109,6 +121,52 @@
     return orientation;
 }
 
+enum class Quarter {
+    topLeft,
+    topRight,
+    bottomLeft,
+    bottomRight,
+};
+
+struct QuarterPoint {
+    Quarter quarter;
+    int x;
+    int y;
+};
+
+// One point well inside each quarter, away from the colour edges that lossy encoding blurs.
+std::vector<QuarterPoint> quarterPoints(int w, int h)
+{
+    return {
+        { Quarter::topLeft, w / 8, h / 8 },
+        { Quarter::topRight, w - w / 8, h / 8 },
+        { Quarter::bottomLeft, w / 8, h - h / 8 },
+        { Quarter::bottomRight, w - w / 8, h - h / 8 },
+    };
+}
+
+// How makePhoto's picture is shown under an orientation tag: its upright size and the place of the
+// quarter that is stored at the top left.
+struct Turn {
+    int orientation;
+    int width;
+    int height;
+    Quarter red;
+};
+
+// Written out from the EXIF definition instead of computed, so that the tests do not repeat the
+// arithmetic they check. No two rows agree in both size and quarter, so each wrong turn shows.
+const std::vector<Turn> allTurns {
+    { 1, 64, 48, Quarter::topLeft }, // as stored
+    { 2, 64, 48, Quarter::topRight }, // mirrored left to right
+    { 3, 64, 48, Quarter::bottomRight }, // half a turn
+    { 4, 64, 48, Quarter::bottomLeft }, // mirrored top to bottom
+    { 5, 48, 64, Quarter::topLeft }, // rows and columns exchanged
+    { 6, 48, 64, Quarter::topRight }, // a quarter clockwise
+    { 7, 48, 64, Quarter::bottomRight }, // mirrored about the other diagonal
+    { 8, 48, 64, Quarter::bottomLeft }, // a quarter anticlockwise
+};
+
 // The copy shows the same picture as the source when both are turned upright.
 void expectSamePicture(const std::string& source, const std::string& copy, bool opaqueCopy)
 {
@@ -122,11 +180,9 @@
     ASSERT_EQ(compressed.height(), original.height());
     const int w = original.width();
     const int h = original.height();
-    // One point well inside each quarter, away from the colour edges that lossy encoding blurs.
-    // For the turned 48 × 64 photo they are (6, 8), (42, 8), (6, 56) and (42, 56), and only (42,
-    // 8) is red, so a wrong turn or a mirrored copy fails.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> {
-             { w / 8, h / 8 }, { w - w / 8, h / 8 }, { w / 8, h - h / 8 }, { w - w / 8, h - h / 8 } }) {
+    // For the 48 × 64 photo with orientation 6 the points are (6, 8), (42, 8), (6, 56) and (42,
+    // 56), and only (42, 8) is red, so a wrong turn or a mirrored copy fails.
+    for (const auto& [quarter, x, y] : quarterPoints(w, h)) {
         const std::vector<double> want = original.getpoint(x, y);
         const std::vector<double> got = compressed.getpoint(x, y);
         const bool transparent = want.size() == 4 && want[3] < 128;
@@ -139,6 +195,20 @@
             // differ by 255 in two bands, so swapped quarters are still caught.
             EXPECT_NEAR(got[band], expected, 60) << copy << " at " << x << "," << y << " band " << band;
         }
+    }
+}
+
+// An upright picture of makePhoto's is red in the quarter `red` and blue in the other three. `pixelAt`
+// answers the bands at a point, so that libvips images and plain RGBA bytes are checked alike.
+template <class PixelAt>
+void expectRedQuarter(int width, int height, Quarter red, PixelAt pixelAt, const std::string& what)
+{
+    for (const auto& [quarter, x, y] : quarterPoints(width, height)) {
+        const std::vector<double> got = pixelAt(x, y);
+        ASSERT_GE(got.size(), 3U) << what;
+        EXPECT_NEAR(got[0], quarter == red ? 255 : 0, 60) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got[1], 0, 60) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got[2], quarter == red ? 0 : 255, 60) << what << " at " << x << "," << y;
     }
 }
 
@@ -188,6 +258,39 @@
     EXPECT_FALSE(ItemInspector::exists(folder / "photo (compressed 4).heic"));
 }
 
+TEST(ImageCompression, CopiesShowEveryOrientationTheRightWayRound)
+{
+    test::TemporaryFolder folder;
+    for (const Turn& turn : allTurns) {
+        const std::string source
+            = makePhoto(folder, "turn" + std::to_string(turn.orientation) + ".jpg", false, turn.orientation);
+        // Without the tag in the source, the checks below would say nothing about it.
+        ASSERT_EQ(orientationOf(load(source)), turn.orientation);
+        for (const ImageFormat format : ImageFormats::allCases) {
+            const auto copy = MediaCompressor::compressImage(source, { format, 0.7 });
+            ASSERT_TRUE(copy) << source << ": " << copy.error().description();
+            expectSamePicture(source, copy->path, format == ImageFormat::jpeg);
+            // As stored, a HEIC copy is already upright, and a JPEG copy has the source's pixels
+            // and tag.
+            const VImage written = load(copy->path);
+            const bool heic = format == ImageFormat::heic;
+            EXPECT_EQ(written.width(), heic ? turn.width : 64) << copy->path;
+            EXPECT_EQ(written.height(), heic ? turn.height : 48) << copy->path;
+            EXPECT_EQ(orientationOf(written), heic ? 1 : turn.orientation) << copy->path;
+            if (heic) {
+                // No tag (0) and a 1 both mean upright; more would turn the picture again.
+                EXPECT_LE(exifOrientationOf(written), 1) << copy->path;
+            }
+            const VImage upright = written.autorot();
+            ASSERT_EQ(upright.width(), turn.width) << copy->path;
+            ASSERT_EQ(upright.height(), turn.height) << copy->path;
+            expectRedQuarter(
+                turn.width, turn.height, turn.red, [&](int x, int y) { return upright.getpoint(x, y); },
+                copy->path);
+        }
+    }
+}
+
 // The bits per sample of a HEIC file's picture, as libheif reads them.
 int heicBitDepth(const std::string& path)
 {
@@ -214,6 +317,7 @@
     // print sources below are all derived from it.
     const VImage picture = solid(40, 30, { 0, 90, 200 }).insert(solid(20, 15, { 230, 180, 20 }), 0, 0);
     const VImage grey = picture.colourspace(VIPS_INTERPRETATION_B_W);
+    const VImage print = picture.icc_export(VImage::option()->set("output_profile", "cmyk"));
     // `bits` and `bands` are what the HEIC copy must have, not what the source has.
     struct Case {
         std::string name;
@@ -230,7 +334,10 @@
             4 },
         { "deep.png", picture.colourspace(VIPS_INTERPRETATION_RGB16), 12, 3 },
         { "deep-alpha.png", picture.colourspace(VIPS_INTERPRETATION_RGB16).bandjoin_const({ 65535 }), 12, 4 },
-        { "print.jpg", picture.icc_export(VImage::option()->set("output_profile", "cmyk")), 8, 3 },
+        { "print.jpg", print, 8, 3 },
+        // Turned, and for the CMYK one mirrored too, on top of the change of colour space.
+        { "grey-turned.jpg", tagged(grey, 6), 8, 3 },
+        { "print-turned.jpg", tagged(print, 7), 8, 3 },
     };
     for (const Case& item : cases) {
         const std::string source = folder / item.name;
@@ -240,15 +347,21 @@
         EXPECT_EQ(heicBitDepth(copy->path), item.bits) << item.name;
         const VImage written = load(copy->path);
         EXPECT_EQ(written.bands(), item.bands) << item.name;
-        // Both seen as 8-bit sRGB, the copy shows the source's colours.
-        const VImage want = load(source).colourspace(VIPS_INTERPRETATION_sRGB);
+        EXPECT_LE(exifOrientationOf(written), 1) << item.name;
+        // Both seen upright and as 8-bit sRGB, the copy shows the source's colours. The copy is not
+        // turned here, as a HEIC file has to be stored upright.
+        const VImage want = load(source).autorot().colourspace(VIPS_INTERPRETATION_sRGB);
         const VImage got = written.colourspace(VIPS_INTERPRETATION_sRGB);
         ASSERT_EQ(got.width(), want.width()) << item.name;
         ASSERT_EQ(got.height(), want.height()) << item.name;
         // One point in each quarter: (5, 5) falls in the inserted colour and (30, 25) in the
-        // transparent part of grey-alpha.png.
-        for (const auto& [x, y] :
+        // transparent part of grey-alpha.png. The turned sources are shown as 30 × 40, so for them
+        // the two numbers change places.
+        const bool onItsSide = want.width() < want.height();
+        for (const auto& [along, across] :
             std::vector<std::pair<int, int>> { { 5, 5 }, { 30, 5 }, { 5, 25 }, { 30, 25 } }) {
+            const int x = onItsSide ? across : along;
+            const int y = onItsSide ? along : across;
             const std::vector<double> wanted = want.getpoint(x, y);
             const std::vector<double> seen = got.getpoint(x, y);
             const bool transparent = wanted.size() == 4 && wanted[3] < 128;
@@ -278,6 +391,31 @@
     EXPECT_TRUE(MediaCompressor::estimatedImageSize(photo, { ImageFormat::heic, 0.7 }));
     EXPECT_EQ(decodePicture(photo, 256).outcome, DecodedPicture::Outcome::decoded);
     EXPECT_EQ(test::pathsOpenedSince({ video, photo }), std::vector<std::string> {});
+}
+
+// A limit of 32 halves the photo exactly, so the scaled size is known for both ways it can lie.
+TEST(ImageCompression, DecodedPicturesAreUprightForEveryOrientation)
+{
+    test::TemporaryFolder folder;
+    for (const Turn& turn : allTurns) {
+        const std::string photo
+            = makePhoto(folder, "turn" + std::to_string(turn.orientation) + ".jpg", false, turn.orientation);
+        const DecodedPicture picture = decodePicture(photo, 32);
+        ASSERT_EQ(picture.outcome, DecodedPicture::Outcome::decoded) << photo;
+        EXPECT_EQ(picture.width, turn.width) << photo;
+        EXPECT_EQ(picture.height, turn.height) << photo;
+        // The offsets below are worked out from the scaled size, so it has to be right first.
+        ASSERT_EQ(picture.scaledWidth, turn.width / 2) << photo;
+        ASSERT_EQ(picture.scaledHeight, turn.height / 2) << photo;
+        ASSERT_EQ(picture.rgba.size(), 32U * 24U * 4U) << photo;
+        expectRedQuarter(
+            picture.scaledWidth, picture.scaledHeight, turn.red,
+            [&](int x, int y) {
+                const std::uint8_t* pixel = picture.rgba.data() + (y * picture.scaledWidth + x) * 4;
+                return std::vector<double>(pixel, pixel + 4);
+            },
+            photo);
+    }
 }
 
 // Noise gives the encoder detail to drop at every step, so the size really follows the quality; a
